The zoom mark in the picture's corner resets the zoom when it is double-clicked, but nothing on the screen says so. It looks like a plain caption, and the mouse gives no sign over it, so a user can only find the reset by accident.

The mark should show that it can be used: a pointing-hand cursor, a tooltip saying that a double click returns to 1.0×, and visibly different colours while the mouse is over it. It should return to its normal colours when the mouse leaves or the mark is hidden. Its text, size, position and double-click behaviour must stay as they are.

The zoom mark is a QLabel laid over the picture. The constructor gives it white bold text on a translucent black panel and installs the view as its event filter. `eventFilter` then reacts to exactly one event on the label, `QEvent::MouseButtonDblClick`, by emitting `ZoomMarkDoubleClicked()`. So the mark is really a control, but it is dressed as a caption: it has no tooltip, no cursor of its own and no reaction to the mouse.

The cause is simply that the filter ignores every other event and the constructor sets no hints. With the zoom at 2.0, a user who moves the mouse onto "2.0×" sees the same colours as before, and resting there brings up no tooltip from the mark. The same movement should give a hand cursor and changed colours at once, and a short explanation after Qt's usual tooltip delay.

The cursor and the tooltip are fixed properties of the label, so they belong in the constructor. The tooltip names the zoom it returns to, and I want that written the way the mark itself writes a zoom. `SetZoomMark` currently formats the number inline with one decimal and the character 0x00D7. I move that expression into a small `ZoomText` helper and use it in both places. A zoom of 2.0 still gives "2.0×", and the tooltip reads "Double-click to return to 1.0×".

The tooltip has a side effect I need to avoid. The present style sheet has no selector, and Qt applies such a sheet to the widget's children too. A tooltip takes its style from the widget it belongs to, so it would probably come up with the mark's translucent panel and bold white text. I therefore scope the sheet to `#zoomMark`. The object name is already set on the line just before the style sheet, so the selector matches from the start, and the label's own look does not change.

For the hover colours I swap light and dark: black text on a nearly opaque white panel. Merely making the black panel denser would be the smaller step, but over a dark scene it could hardly be seen, and this mark has to work over any picture. Padding, corner radius and font weight are shared by both states, so the label needs the same room in each. That matters because the mark is placed from its width; no new `adjustSize` or placement is needed on hover.

A `:hover` rule in the style sheet would be the obvious alternative. I prefer to drive the change from `eventFilter`, because the view already watches the label there and because I want to control when the highlight ends. The mark is often hidden right under the mouse: the double click itself leads to the zoom going back to 1x, and `SetZoomMark` hides the label for any value up to 1.0. Qt probably sends a leave event in that case, but I would rather not let the colours depend on it, so `QEvent::Hide` restores the normal look as well.

Take the sequence enter, double click, zoom back to 1.0, zoom in again to 2.0 with the mouse moved elsewhere. The enter event switches to black on white. The double click emits the signal, the zoom control answers with `SetZoomMark(1.0)`, and the resulting hide event restores white on black while the double click is still being handled. When the mark comes back it shows "2.0×" in its normal colours. That nesting is harmless, since the handler does nothing after the signal except return true.

Hide events also arrive when the mark already has its normal colours, for instance when the whole window is hidden. Setting a style sheet makes Qt work out the widget's style again, so the helper that applies the look compares it with the current sheet first and does nothing if they are equal. No extra hover flag is needed, because the label's own style sheet already holds that state.

The other events must keep flowing. Only the double click is consumed, as today; enter, leave and hide fall through to `QWidget::eventFilter`, so the label still processes them itself. The comment above `installEventFilter` speaks only of the double click, so it has to mention the hover as well.

A test can send the label an enter event and check that its style sheet differs from the initial one while its size hint does not, then send a leave event and check that the first sheet is back. A second case should show the mark at 2.0, enter it, call `SetZoomMark(1.0)` and expect the normal sheet without any leave event. It is also worth pinning that the tooltip is not empty, that the cursor shape is `Qt::PointingHandCursor`, and that one double click still emits the signal once while the mark is highlighted.

@@ -8,10 +8,32 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QString>
 
 namespace {
 // Distance of the zoom mark from the picture's corner, in pixels.
 constexpr int kZoomMarkMargin = 8;
+
+// A zoom as the mark writes it: one decimal and the multiplication sign.
+QString ZoomText(double dZoom)
+{
+    return QString::number(dZoom, 'f', 1) + QChar(0x00D7);
+}
+
+// Gives the zoom mark its normal or its hover look. Hovering swaps light and dark, which can be
+// seen over any picture. Only the colours differ, so the mark keeps its size and its place.
+void StyleZoomMark(QLabel* pMark, bool bHovered)
+{
+    const QString strText = bHovered ? QStringLiteral("rgb(0, 0, 0)") : QStringLiteral("rgb(255, 255, 255)");
+    const QString strPanel = bHovered ? QStringLiteral("rgba(255, 255, 255, 220)")
+                                      : QStringLiteral("rgba(0, 0, 0, 140)");
+    // The selector keeps the look off the mark's tooltip, which takes over its widget's style sheet.
+    const QString strStyle = QStringLiteral("#zoomMark { color: %1; background-color: %2;"
+                                            " border-radius: 4px; padding: 2px 6px; font-weight: bold; }")
+                                 .arg(strText, strPanel);
+    if (pMark->styleSheet() != strStyle)
+        pMark->setStyleSheet(strStyle);
+}
 }
 
 VideoViewWidget::VideoViewWidget(QWidget* parent)
@@ -22,11 +44,12 @@
     m_pRenderWidget->move(0, 0);
     m_pZoomMark = new QLabel(this);
     m_pZoomMark->setObjectName(QStringLiteral("zoomMark"));
-    m_pZoomMark->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255); background-color: rgba(0, 0, 0, 140);"
-                                              " border-radius: 4px; padding: 2px 6px; font-weight: bold;"));
+    StyleZoomMark(m_pZoomMark, false);
+    m_pZoomMark->setCursor(Qt::PointingHandCursor);
+    m_pZoomMark->setToolTip(tr("Double-click to return to %1").arg(ZoomText(1.0)));
     m_pZoomMark->hide();
     // Mouse events over the mark go to the label, not to this widget, so eventFilter has to catch
-    // the double click there.
+    // the double click and the hovering there.
     m_pZoomMark->installEventFilter(this);
 }
 
@@ -36,7 +59,7 @@
         m_pZoomMark->hide();
         return;
     }
-    m_pZoomMark->setText(QString::number(dZoom, 'f', 1) + QChar(0x00D7));
+    m_pZoomMark->setText(ZoomText(dZoom));
     m_pZoomMark->adjustSize();
     // Placement reads the label's width, so the text must be set and the label resized first.
     PlaceZoomMark();
@@ -55,9 +78,23 @@
 
 bool VideoViewWidget::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pWatched == m_pZoomMark && pEvent->type() == QEvent::MouseButtonDblClick) {
-        emit ZoomMarkDoubleClicked();
-        return true;
+    if (pWatched == m_pZoomMark) {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonDblClick:
+            emit ZoomMarkDoubleClicked();
+            return true;
+        case QEvent::Enter:
+            StyleZoomMark(m_pZoomMark, true);
+            break;
+        // The double click usually hides the mark under the mouse; it must not come back
+        // highlighted.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            StyleZoomMark(m_pZoomMark, false);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(pWatched, pEvent);
 }
